OBJ and AXA files that begin with a byte order mark are imported from their raw bytes. A UTF-8 mark sticks to the first line, and UTF-16 text reaches the importers undecoded, so keywords are not recognised. Files marked as UTF-8 or as UTF-16 in either byte order should import like the same text saved plainly, with lines and whole-text callback both receiving unmarked UTF-8. Unmarked files must keep their bytes. A file with no text after its mark should count as empty, and decoded text too large for an int size should be refused. The temporary memory file should be gone before any callback runs.

`converter3d_readlines` installs the file as a memory file, remembers its id, and hands `copy->data` and `copy->size` to `whole` exactly as they were stored. The loop then passes the same raw bytes to `kq_zad_readvirtualrawline`, and each line goes to `line`. Nothing in these lines looks at how the text is encoded, so a byte order mark is treated as part of the content.

Take an OBJ file whose bytes are EF BB BF followed by `v 1 0 0`. Under the present lines, `whole` receives all ten bytes, and the first line probably arrives as three mark bytes followed by `v 1 0 0`. A reader that compares the start of the line with `v` does not match it, so that vertex is probably lost and every later point index is off by one. Under the new lines the content is the seven bytes `v 1 0 0`, and both callbacks see exactly that.

UTF-16 is worse. The text `v 1` saved in little-endian order is FF FE 76 00 20 00 31 00. Today those eight bytes go through unchanged, and the zero after 76 ends the C string as far as a `char*` callback is concerned. With decoding, the content becomes 76 20 31, which is the same three bytes a plain file would hold. The big-endian form, FE FF 00 76 00 20 00 31, gives the same result because only the way a unit is assembled differs.

I put this in `converter3d_readlines` because both the OBJ and the AXA importers read their files through it, so one place serves both formats. Stripping the mark inside each `line` callback would need the same code twice and a notion of "first line" in each reader. It would also come too late for UTF-16, since the line splitter works on single bytes. It would miss `whole` as well, which the OBJ importer uses to count triangles before the lines arrive, so the count and the lines must come from the same text.

The decoded text needs storage of its own, because UTF-16 and UTF-8 differ in length. I take the content into a `std::vector<uint8_t>` in every case, which means marked and unmarked files follow the same path afterwards. For an unmarked file the vector holds the file's bytes unchanged. The price is that the memory file and the vector exist together for a moment. I accept that because the memory file can be removed straight after the conversion, before any callback runs.

Removing it early also simplifies the loop. At present the copy is looked up by id for every line, because a callback may install or remove memory files and move the table. It also stays in the table until the end, under the name the path gave it. With the content in a local vector, no callback can disturb the bytes being read, and the lookup per line and the removal after the loop are no longer needed. The one lookup that remains is still by id, for the reason the existing comment gives: the path may itself name a memory file, which must stay. A callback that opens the same path would now reach the real file instead of the temporary copy, which seems harmless for these importers, though the readers deserve a quick check for it.

Decoding has to cope with imperfect input. A high surrogate followed by a low one becomes a single character, so D83D DE00 turns into the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD and the following unit is decoded on its own, so one bad character in a name does not swallow a line break after it. An odd last byte cannot form a unit and is dropped.

A file that holds a mark and nothing else has no text. Today it passes its mark to the callbacks and the function returns true. I make it return false without a call, which matches what the function promises for an empty file, and the OBJ importer can then treat it the same way. The sizes handed to `whole` and to the line reader are `int`, while UTF-16 can grow by half when every character needs three bytes in UTF-8. I therefore refuse content larger than `INT32_MAX` rather than let the conversion to `int` go wrong.

I only decode when a mark is present. Guessing UTF-16 from the pattern of zero bytes could misread files that work today, whereas no ordinary OBJ or AXA text starts with FF FE, FE FF or EF BB BF. The mark checks test the size first, so a file of one or two bytes is never read past its end.

Tests should save one small model plainly, as marked UTF-8, and as marked UTF-16 in both byte orders, and expect identical imports with the same point and face counts. A non-ASCII material name should come out as the same UTF-8 bytes in all four cases. Further cases are a file containing only a mark, which must fail like an empty one, a lone surrogate, and an odd trailing byte. It is also worth checking that `nbmemory` inside a callback equals its value before the call, and that a memory file named by the path survives the import.

@@ -1,6 +1,8 @@
-// What both exchange texts share: lines read from a memory copy of the file, text gathered and
-// saved whole, and the picture names materials are written under.
+// What both exchange texts share: lines read from a copy of the file without its byte order mark,
+// text gathered and saved whole, and the picture names materials are written under.
 #include "engine/assettools/kq_converter3d_internal.h"
+
+#include <vector>
 
 #include "engine/files/kq_file.h"
 #include "engine/image/kq_bitmap.h"
@@ -13,6 +15,51 @@
 // Text is handed to the file in writes of about this size.
 constexpr size_t converter3d_writesize = 1 << 16;
 
+uint32_t converter3d_utf16unit(const uint8_t* data, bool bigendian)
+{
+    return static_cast<uint32_t>(bigendian ? data[0] << 8 | data[1] : data[1] << 8 | data[0]);
+}
+
+// Adds the character's one to four UTF-8 bytes.
+void converter3d_pututf8(std::vector<uint8_t>& content, uint32_t c)
+{
+    constexpr uint8_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    content.push_back(static_cast<uint8_t>(lead[following] | (c >> (6 * following))));
+    for (int i = following - 1; i >= 0; i--) content.push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// The UTF-16 text after its byte order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::vector<uint8_t> converter3d_decodeutf16(const uint8_t* data, int size, bool bigendian)
+{
+    std::vector<uint8_t> content;
+    content.reserve(size / 2);
+    for (int i = 2; i + 1 < size; i += 2) {
+        uint32_t c = converter3d_utf16unit(data + i, bigendian);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 3 < size ? converter3d_utf16unit(data + i + 2, bigendian) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        converter3d_pututf8(content, c);
+    }
+    return content;
+}
+
+// The file's text without its byte order mark, UTF-16 decoded; a file without a mark as it is.
+std::vector<uint8_t> converter3d_plaintext(const uint8_t* data, int size)
+{
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return converter3d_decodeutf16(data, size, false);
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return converter3d_decodeutf16(data, size, true);
+    const int mark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
+    return std::vector<uint8_t>(data + mark, data + size);
+}
+
 } // namespace
 
 bool converter3d_readlines(const char* path, bool (*line)(void* user, char* text), void* user,
@@ -24,15 +71,21 @@
     if (ptr_tfileglobal.nbmemory == before) return false;
     // By id, not by name: the path may itself name a memory file, which must stay.
     const int id = ptr_tfileglobal.memory[ptr_tfileglobal.nbmemory - 1].id;
-    if (const kq_tfilememory* copy = kq_filememory_find(id); copy && whole) whole(user, copy->data, copy->size);
+    std::vector<uint8_t> content;
+    if (kq_tfilememory* copy = kq_filememory_find(id)) {
+        content = converter3d_plaintext(copy->data, copy->size);
+        kq_filememory_remove(copy);
+    }
+    // A mark alone is an empty file; the sizes handed on are ints.
+    if (content.empty() || content.size() > static_cast<size_t>(INT32_MAX)) return false;
+    const int size = static_cast<int>(content.size());
+    if (whole) whole(user, content.data(), size);
     char text[KQ_STR_BUFFERSIZE];
     int position = 0;
     for (;;) {
-        const kq_tfilememory* copy = kq_filememory_find(id);
-        if (!copy || kq_zad_readvirtualrawline(copy->data, copy->size, text, &position) != 0) break;
+        if (kq_zad_readvirtualrawline(content.data(), size, text, &position) != 0) break;
         if (!line(user, text)) break;
     }
-    if (kq_tfilememory* copy = kq_filememory_find(id)) kq_filememory_remove(copy);
     return true;
 }
 
